The component tree benchmarks say too little when something goes wrong. The mouse click benchmark fails with a fixed sentence that names neither the number of visibility calls nor the number of redraws, and it keeps iterating after the failure. The build and highlight benchmarks check nothing, so an incomplete tree or a highlight that misses components is reported as an ordinary, perhaps even flattering, timing. Each of the three should end with an error that gives the actual and the expected numbers, without adding the checks to the measured time. Healthy runs should report the same counters as today.

The click benchmark is the only one of the three that looks at its own outcome. After each `ToggleByMouse` it pauses the timer, compares `host.VisibilityCalls().size()` with `LargeShape().GeometryCount()`, and compares `host.RedrawCount()` with 1. If either comparison fails, it passes one constant text to `SkipWithError`. That text states the rule but not the observation, so a reader cannot tell a click that reached nothing from a click that redrew twice.

The same branch has a second weakness. `SkipWithError` marks the run as failed but does not leave a ranged-for loop, and Google Benchmark expects the caller to do that. The present code goes on to `ClearRecordedCalls` and `ResumeTiming` and then starts another iteration. At best this wastes clicks on a run that is already invalid. In a debug build of the library, resuming the timer of a skipped run probably trips an internal check, and the abort would then hide the message.

The build benchmark calls `RebuildFromHost`, keeps `NodeCount` alive with `DoNotOptimize` and goes straight to `SetCounters`. The "components" counter there is taken from `LargeShape()`, not from the tree. If the build dropped a floor, that counter would still show the full building next to a shorter time. The highlight benchmark is similar: its "handles" counter is the size of the input vector and says nothing about how many components were marked.

I want each benchmark to describe its own problem in numbers, so I give each a small function that returns a text, empty when all is well. `BuildProblem` compares `tree.ComponentCount(tree.Root())` with the shape's component count. `ClickProblem` reads the recorded calls and redraws from the host. `HighlightProblem` counts the highlighted nodes of kind `Component`. One further helper, `SkippedFor`, turns a non-empty text into the benchmark's error and tells the caller to return. The rule that a failed run must stop then looks the same in all three places.

I considered adding the observed values as counters instead. That would leave the comparison to whoever reads the table, and a wrong run would still look successful. Printing to stderr has the same drawback, and it also separates the message from the benchmark it belongs to. `SkipWithError` is already what this code uses for a failed expectation, so I keep it and only improve what it is given. I pass `c_str()` because that works both with library versions that take a `const char*` and with those that take a `std::string`.

Take a click that makes 299999 visibility calls and one redraw where the shape has 300000 geometries. The present condition is true and the error reads "a click must reach every geometry and redraw once". With the new lines the first such click gives "click 1: 299999 visibility calls for 300000 geometries, 1 redraws (expected 1)", and the function returns. With 300000 calls and one redraw, `ClickProblem` returns an empty string, the record is cleared and timing resumes as it does now. I write "visibility calls" rather than "geometries reached", because the host records calls and a repeated call for one geometry would count twice.

For the highlight, suppose 1000 handles are passed and only 990 component nodes end up highlighted. Today the run finishes and reports 1000 handles. Afterwards it fails with "990 highlighted components for 1000 handles". Ancestors are highlighted together with their components, so counting every highlighted node would give too many; that is why the count is restricted to `NodeKind::Component`. The handles step by 100 and are therefore distinct, and component handles in the synthetic building are unique, so one node per handle is the right expectation.

The checks must not distort the measurements. The build and highlight checks run after their loops, when the timer has stopped, and `SkipWithError` may be called at that point. The click check stays between `PauseTiming` and `ResumeTiming`, where the comparison already sits. I clear the recorded calls before acting on the problem, because the host is shared by the benchmarks and a failed click should not leave its record behind. An empty tree needs no special case: `Root()` is then `kNoNode`, invalid indices read as empty nodes, so the component count should be 0 and the build check reports it.

There is no unit test for a benchmark file, so these checks are themselves what pins the behaviour down. A run of all the benchmarks should finish without errors and with the same counters as before. To see the messages, it is enough to alter one expected number locally, for instance by comparing the redraws with 2, and to confirm that the benchmark stops at the first click with both numbers in its error. The build check should be exercised with both groupings, since each is registered as its own benchmark.

@@ -1,6 +1,8 @@
 // Building the component tree over a large generated building, and ticking its root.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "components/component_tree.h"
@@ -12,6 +14,8 @@
 using obsidra::components::CheckState;
 using obsidra::components::ComponentTree;
 using obsidra::components::Grouping;
+using obsidra::components::NodeIndex;
+using obsidra::components::NodeKind;
 using obsidra::components::testing::BuildingShape;
 using obsidra::components::testing::MakeSyntheticBuilding;
 using obsidra::components::testing::MemoryComponentHost;
@@ -33,6 +37,45 @@
     state.counters["geometries"] = static_cast<double>(LargeShape().GeometryCount());
 }
 
+// The three functions below describe what went wrong with a measured operation, with the actual
+// and the expected numbers; the text is empty when nothing did.
+std::string BuildProblem(const ComponentTree& tree) {
+    const auto built = static_cast<std::size_t>(tree.ComponentCount(tree.Root()));
+    const std::size_t expected = LargeShape().ComponentCount();
+    if (built == expected) return {};
+    return "the tree has " + std::to_string(built) + " of " + std::to_string(expected) +
+           " components";
+}
+
+std::string ClickProblem(const MemoryComponentHost& host, std::int64_t click) {
+    const std::size_t calls = host.VisibilityCalls().size();
+    const std::size_t expected = LargeShape().GeometryCount();
+    const int redraws = host.RedrawCount();
+    if (calls == expected && redraws == 1) return {};
+    return "click " + std::to_string(click) + ": " + std::to_string(calls) +
+           " visibility calls for " + std::to_string(expected) + " geometries, " +
+           std::to_string(redraws) + " redraws (expected 1)";
+}
+
+// Ancestors are highlighted too, so only component nodes are held against the handles.
+std::string HighlightProblem(const ComponentTree& tree, std::size_t handleCount) {
+    std::size_t highlighted = 0;
+    for (NodeIndex node = 0; tree.IsValid(node); ++node) {
+        if (tree.Kind(node) == NodeKind::Component && tree.IsHighlighted(node)) ++highlighted;
+    }
+    if (highlighted == handleCount) return {};
+    return std::to_string(highlighted) + " highlighted components for " +
+           std::to_string(handleCount) + " handles";
+}
+
+// Makes a problem the benchmark's error. When this is true the caller must return: the library
+// does not leave the benchmark loop by itself.
+bool SkippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A rebuild as the view's refresh button does it: the old tree goes, the new one is built from
 // the host's projects and the highlight is fetched.
 void BM_BuildTree(benchmark::State& state, Grouping grouping) {
@@ -43,6 +86,7 @@
         tree.RebuildFromHost();
         benchmark::DoNotOptimize(tree.NodeCount());
     }
+    if (SkippedFor(state, BuildProblem(tree))) return;
     SetCounters(state, tree);
 }
 BENCHMARK_CAPTURE(BM_BuildTree, byFloor, Grouping::ByFloor)->Unit(benchmark::kMillisecond);
@@ -60,10 +104,9 @@
         tree.ToggleByMouse(tree.Root());
         ++toggles;
         state.PauseTiming();
-        if (host.VisibilityCalls().size() != LargeShape().GeometryCount() ||
-            host.RedrawCount() != 1)
-            state.SkipWithError("a click must reach every geometry and redraw once");
+        const std::string problem = ClickProblem(host, toggles);
         host.ClearRecordedCalls();
+        if (SkippedFor(state, problem)) return;
         state.ResumeTiming();
     }
     SetCounters(state, tree);
@@ -82,6 +125,7 @@
         handles.push_back(handle);
     for (auto _ : state)
         tree.SetHighlight(handles);
+    if (SkippedFor(state, HighlightProblem(tree, handles.size()))) return;
     SetCounters(state, tree);
     state.counters["handles"] = static_cast<double>(handles.size());
 }
